The check that runs before a removal says yes to entries in a sticky folder, such as /tmp, that belong to another user. The folder looks writable, yet the kernel refuses the deletion, so the obstacle shows only once the removal is under way. Sticky folders should count in that check, both around the entry and below it, naming the entry that would stay and the system's reason.

`canRemoveEntryAt` is meant to find obstacles before anything is deleted. For the folder that holds the entry, it looks for a read-only mount and then asks `faccessat` for `W_OK | X_OK` when the folder belongs to somebody else. `checkEnteredFolder` does something similar further down, through `mayChangeFolder`. These questions concern rights on the folder, but the sticky bit adds a rule about each entry: only the owner of the entry, the owner of the folder or a privileged process may delete it. Write access to the folder says nothing about that, so the answer is too optimistic there.

Take user 1000, a parent with mode 1777 owned by uid 0, and a plain file `a.log` owned by uid 1001. Today `faccessat` succeeds, the file is not a directory, and the function returns true, although `unlinkat` would fail with `EPERM`. With the new check it returns false, with `a.log` and `EPERM` in `failure`. The second case is an entry `1.0` of the user's own, holding a folder `shared` with mode 1777 that root owns, and in it the same `a.log`. Today `checkEnteredFolder` accepts `shared` because the user may write there. Afterwards it reports `1.0/shared/a.log` with `EPERM`.

For the parent, both `stat` results are already at hand, so one comparison is enough. Below the entry I need the owner of every name in a sticky folder, plain files included. The listing that `checkEnteredFolder` requests with `list(&error, true)` keeps only names that may be folders, plus the first name, so I read the names again with `listEntriesAt`. Making the walk keep all names everywhere would charge every ordinary folder for a rare case. The second listing happens only where the sticky bit really restricts this user; other folders cost one extra `fstat`. Refusing every foreign sticky folder outright would be simpler, but wrong when everything in it belongs to the user.

Root is exempt, because it normally may delete in sticky folders, and I test for that by effective uid 0. A process that has only the `CAP_FOWNER` capability without being root would be refused although it could succeed; I accept that, since querying capabilities would need much more code for an unusual setup. An entry that vanishes between the listing and its `fstatat` is skipped, since it no longer stands in the way. Other errors from `fstatat` are reported with the entry's path. An empty foreign folder needs no look inside, but its own removal depends on the folder above, whose check covers it.

The installer's removal code calls this function before it goes ahead, so it probably passes the named entry on to the user. Tests should pin down both refusals with their paths and `EPERM`, and also that a user's own file in a foreign sticky folder still passes. The refusals need files of a second user, so that setup requires privileges, while the check itself must run unprivileged. The passing case works in any ordinary /tmp.

@@ -750,6 +750,40 @@
     return level.first.any ? pathBelow(level.path, level.first.name) : level.path;
 }
 
+// Whether the sticky bit of a folder (as on /tmp) lets this user delete only entries of their
+// own there: it binds neither the folder's owner nor root.
+bool allowsOwnEntriesOnly(const struct stat &folder)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user;
+}
+
+// Looks in the walk's current folder for an entry that its sticky bit keeps from this user:
+// false, with failure, at the first one. Files count too, so all names are listed here.
+bool checkStickyFolder(const TreeWalk &walk, const QByteArray &path, RemovalFailure *failure)
+{
+    struct stat folder;
+    if (::fstat(walk.fd(), &folder) != 0)
+        return noteFailure(failure, path, errno);
+    if (!allowsOwnEntriesOnly(folder))
+        return true;
+    QList<QByteArray> names;
+    int error = 0;
+    if (!listEntriesAt(walk.fd(), &names, &error))
+        return noteFailure(failure, path, error);
+    for (const QByteArray &name : names) {
+        struct stat entry;
+        if (::fstatat(walk.fd(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return noteFailure(failure, pathBelow(path, name), errno);
+        }
+        if (entry.st_uid != ::geteuid())
+            return noteFailure(failure, pathBelow(path, name), EPERM);
+    }
+    return true;
+}
+
 // Checks the folder the walk just entered: false, with failure, when this user cannot change
 // what stops its removal.
 bool checkEnteredFolder(TreeWalk &walk, RemovalFailure *failure)
@@ -769,7 +803,7 @@
         return noteFailure(failure, firstEntryOf(level), EROFS);
     if (level.owner != ::geteuid() && !mayChangeFolder(walk.fd(), &error))
         return noteFailure(failure, firstEntryOf(level), error);
-    return true;
+    return checkStickyFolder(walk, level.path, failure);
 }
 
 } // namespace
@@ -787,6 +821,8 @@
         return noteFailure(failure, name, EROFS);
     if (parent.st_uid != ::geteuid() && ::faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return noteFailure(failure, name, errno);
+    if (allowsOwnEntriesOnly(parent) && status.st_uid != ::geteuid())
+        return noteFailure(failure, name, EPERM);
     if (!S_ISDIR(status.st_mode))
         return true;
 
